The drive tests judge the mount table parser by the drives that come out at the end. The step before that, `splitMountTable`, has a contract of its own in the header, but no test here calls it directly. A mistake in it shows up as a wrong drive, or stays hidden when the faulty entry would give no drive anyway. Please check that step on fixed text: source, point and type in table order with plumbing kept, escapes undone in source and point, and lines of fewer than three fields left out. A failure should print readable entries.

The parser tests here look at the finished list of drives. The comment above the `ParseMountTable` test says that plumbing such as /proc, /run and the squashfs under /snap gives no drive, and neither do the blank and the broken line. That is a statement about the end result. It does not say which step discards what, and `mount_table.h` describes two steps: `splitMountTable` turns the text into `MountEntry` values, and `parseMountTable` turns a table into drives.

The header gives the first step a precise contract. Escapes of the form \ooo for blank, tab, newline and backslash are undone, and lines of fewer than three fields are left out. Nothing in that contract mentions plumbing, so a proc line has to survive the split. A test on drives cannot see this, because a proc entry gives no drive whether or not the splitter returned it. In the same way, if the splitter wrongly returned an entry with an empty type for "broken line", the later filter could probably hide it.

I therefore call `splitMountTable` directly instead of adding more rows to the desktop table. More rows would lengthen an already long table and would still only show what passes the browsing rules. Small tables of their own let each test state one part of the contract, and a failure then points at the splitter and not at the choice of drives.

Comparing whole vectors is the style already used for `Drive`, whose `operator==` stands in namespace `platform` so that argument-dependent lookup finds it. `MountEntry` is a plain struct in the header with no comparison, so it needs the same helper, covering `source`, `point` and `type`. I also give it a `PrintTo`, since without one GoogleTest prints a struct like this as raw bytes. Both helpers belong in the test file, because the program's header needs no change for them. Comparing field by field inside each test would avoid the helpers, but it would need a size check first and would say less when an entry is missing.

The first case mounts proc on /proc, then /dev/sda1 on / and again on /srv/again. I expect three entries in exactly that order. The proc line shows that plumbing is kept, the root in second place shows that the splitter does not move it forward, and the repeated /dev/sda1 shows that a source mounted twice stays twice. The options and the two trailing numbers have no member in `MountEntry`, so they must not leak into `type`, which stays "ext4".

The second case covers the escapes. The source `//server/my\040share` has to become "//server/my share", and the point `/mnt/a\011b\012c\134d` has to become a path with a tab after a, a newline after b and one backslash after c. The newline matters most, because a splitter that undid escapes before cutting the text into lines would break this single line into two. A blank undone too early would likewise shift the fields, so "share" would land in `point`. Today no check in this file asks the splitter itself for these values; with the new one, either mistake gives a vector that differs from the expected single entry.

The third case is the boundary of the field count. A blank line, "alone" and "broken line" have zero, one and two fields, so they give no entry. The line `/dev/sdb1 /data ext4` has exactly three and must be kept, because the header excludes only lines with fewer. That catches a comparison that is off by one in either direction. An empty table has no lines, so I expect an empty result there too, in contrast to `parseMountTable`, which puts "/" first in its list.

I keep to what the header promises. I do not pin what happens to a malformed escape or to a last line without a newline, since the contract does not settle either. The header also says that both builds compile this code and test it, so the new tests stand outside any platform branch. The comment at the top of the file gets a sentence on the new group, so that a reader knows why plumbing is expected there and not among the drives.

@@ -3,6 +3,8 @@
  * system's own list looks like, and which drive of a list holds a path. The parser tests work on
  * fixed text, while the ListDrives tests read the real system and so assert properties instead of
  * exact drives. The index tests expect a position in the small list that their test body builds.
+ * The SplitMountTable tests look at the step before the drives: the table's entries, plumbing
+ * included.
  * Windows paths follow other rules, so the ListDrives and index tests stand in two branches, of
  * which one is compiled.
  */
@@ -30,12 +32,23 @@
 {
     return a.root == b.root && a.name == b.name && a.label == b.label && a.kind == b.kind;
 }
+
+// The same pair for the entries of a mount table, with the same duty when MountEntry gains a field.
+void PrintTo(const MountEntry& e, std::ostream* os)
+{
+    *os << "{" << e.source << " | " << e.point << " | " << e.type << "}";
+}
+bool operator==(const MountEntry& a, const MountEntry& b)
+{
+    return a.source == b.source && a.point == b.point && a.type == b.type;
+}
 } // namespace platform
 
 namespace {
 
 using platform::Drive;
 using platform::DriveKind;
+using platform::MountEntry;
 
 // A desktop machine's table, trimmed, with the plumbing a user never browses.
 const char* const kDesktopTable = "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -70,6 +83,34 @@
                                   "\n"
                                   "broken line\n";
 
+// No drive is chosen yet at this step, so /proc stays, the root keeps its place in the table and a
+// source mounted twice gives two entries.
+TEST(SplitMountTable, KeepsPlumbingAndTheOrderOfTheTable)
+{
+    const char* table = "proc /proc proc rw,nosuid 0 0\n"
+                        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                        "/dev/sda1 /srv/again ext4 rw,relatime 0 0\n";
+    const std::vector<MountEntry> expected{
+        {"proc", "/proc", "proc"}, {"/dev/sda1", "/", "ext4"}, {"/dev/sda1", "/srv/again", "ext4"}};
+    EXPECT_EQ(platform::splitMountTable(table), expected);
+}
+
+// An escaped blank or newline is part of its field and must not end the field or the line.
+TEST(SplitMountTable, UndoesEscapesInSourceAndPoint)
+{
+    const char* table = "//server/my\\040share /mnt/a\\011b\\012c\\134d cifs rw 0 0\n";
+    const std::vector<MountEntry> expected{{"//server/my share", "/mnt/a\tb\nc\\d", "cifs"}};
+    EXPECT_EQ(platform::splitMountTable(table), expected);
+}
+
+TEST(SplitMountTable, LeavesOutLinesOfFewerThanThreeFields)
+{
+    EXPECT_TRUE(platform::splitMountTable("").empty());
+    // Lines of no, one, two and three fields; three are just enough.
+    const std::vector<MountEntry> expected{{"/dev/sdb1", "/data", "ext4"}};
+    EXPECT_EQ(platform::splitMountTable("\nalone\nbroken line\n/dev/sdb1 /data ext4\n"), expected);
+}
+
 // Plumbing such as /proc, /run and the squashfs under /snap gives no drive, nor do the blank and
 // the broken line. The second mount of /dev/nvme0n1p2, at /srv/again, is dropped too. The same
 // vfat is Fixed at /boot/efi but Removable under /media, so the place of a mount counts as well as
